The sent-call tests transmit selective calls that differ in nothing but their MMSI: `transmit` always uses CH 72 and routine priority. A log that mixed up the channels or priorities of two entries would therefore still pass. Let a test state the channel and priority of a transmitted call, with today's values as the default. Then check that type, MMSI, channel, priority, type code and response stay together as calls move down the log. Also check that the sent-call list lines, and the type, MMSI and priority detail pages, belong to the entry shown.

The helper `transmit` composes a selective call, logs it and resets the dialogue. Its only inputs are the MMSI and the kind. The channel is written into step 4 as `CH 72`, and the priority is passed to `compose` as `routine`. Two calls sent through this helper can therefore be told apart in the log by their MMSI alone, and any test that builds on it inherits that limit.

The limit matters most in `TheLogKeepsTheLastFiveCallsNewestFirst`. It sends six calls and compares `MSI` for the five entries, once after the fifth call and once after the sixth. `Typ`, `CH`, `Prio`, `TC` and `Resp` are compared for entry 0 only, which is the entry just written. Nothing there looks at those five fields in an entry that has moved down.

Extending those comparisons to entries 1 to 4 would not be enough by itself. Suppose the log moved `MSI` down but left `CH` where it was. After two calls, entry 1 should hold the first call's channel, and a later entry could easily hold a `CH 72` that belongs to another call. Because every call uses the same channel, a wrong value and a right value look alike. The calls themselves have to differ.

`ANewEntryNeverKeepsFieldsOfAnOlderOne` has a related weakness. It sends a selective call on `CH 06` with `urgency`, then logs a distress alert and checks the new entry 0 in detail. For the older call it checks only `CH` at index 1, although the message says that the call moved down whole. The remaining fields of that call should be checked too, so that the message is true.

I want one small value that describes a selective call: MMSI, channel and priority, with `CH 72` and `routine` as defaults. The same value can go to `transmit` and to a new check of one log entry, so what is sent and what is expected cannot drift apart. I call it `SelectiveCall` and keep it inside the fixture, because it describes exactly the call that `transmit` composes.

The obvious alternative is two more defaulted string parameters on `transmit`. That works for sending, but the check would then need the same three strings again, and the test with six calls would have to unpack them twice. I keep the form that takes just an MMSI as a thin overload. A call such as `transmit("211222338")` still means CH 72 and routine, and kind 2 stays the default in both forms.

The overloads do not compete. A string literal converts to `std::string`, but not to the aggregate `SelectiveCall`, so the short form always selects the string version. At the other call sites I write the type name out, as in `transmit(SelectiveCall{...})`. A bare brace list with two literals could also be taken as an iterator pair for a `std::string`, and naming the type avoids that trap.

The entry check, `expectEntry`, compares six fields: `Typ`, `MSI`, `CH`, `Prio`, `TC` and `Resp`. It expects `selective call`, type code 3 and response 2 as fixed values, because those follow from what `transmit` composes with its default kind. A stored call has other fields as well, such as `SiD` and `Pos`. I leave them out, since what a selective call stores there would be a guess. A scoped trace names the entry index, which a failure inside a loop needs.

For the log test I use six calls with six different channels and alternate the priority between `urgency` and `routine`. The comparison runs after each transmission rather than only after the fifth and sixth. After the call at position i, entry e must be the call at position i - e, for as many of the five entries as are filled. When i is 4 this is the full log, and when i is 5 it shows that the first call has dropped out.

The second transmission shows the difference. Under the present lines both calls carry `CH 72` and `routine`, and the test compares nothing at that point. Under the new lines the first call has `CH 06` and `urgency`, and the second has `CH 08` and `routine`. Entry 0 must then read `CH 08` and `routine`, and entry 1 must read `CH 06` and `urgency`. A channel that failed to move with its MMSI is caught at once.

The same blindness exists in the list. In `MemoryMenuListsTheRealLastCalls` the line for RP1 ends in `CH72;S;`, just like the line for RP0, so reading the channel from the wrong entry would go unnoticed. If the older call uses `CH 06` and `urgency`, the RP1 line becomes `RP1: 211222331; CH06;S;`. Its second line becomes `sel call urgency` behind three blanks. `urgency` has seven letters, as `routine` does, so the centring gives the same indentation as for RP0.

I also want `SentCallListLines` checked on calls that went through `LogSentCall`, not only on fields written by hand. Three calls on `CH 06`, `CH 77` and `CH 08` must give RP2, RP1 and RP0 in that order, each with its own priority. Entry 3 must still read `RP3: no sent call`. This holds because the existing menu test finds entry 2 without a call after two transmissions, and a third transmission moves that empty entry down by one.

The detail view needs a case in which the opened entry is not the newest. With two calls in the log, two NEXT reach RP1 and ENT opens it. The pages must then show `selective call`, the MMSI 211222331 and `urgency`, whereas pages taken from entry 0 would show 211222332 and `routine`. I do not assert the channel text on its own page, because the exact blanks in front of it still have to be checked.

For NEXT on the watch, a log with a single call cannot show that the newest one is chosen. I send an ordinary call first and then 211222339 on `CH 06`, so the expected line is `RP0: 211222339; CH06;S;`. All of this concerns the tests alone, and the controller needs no change. Some existing expectations change their channel text because the calls behind them change, but every field checked before is still checked.

@@ -29,13 +29,33 @@
         c->WriteI("PROT", "TC", tc);
         c->WriteI("Safety", "prio", prio);
     }
+    // A selective call: transmit() sends it, and expectEntry() looks for it in the log.
+    struct SelectiveCall {
+        std::string mmsi;
+        std::string channel = "CH 72";
+        std::string prio = "routine";
+    };
+    // Entry i of the log holds this call, sent with the default kind of transmit().
+    void expectEntry(int i, const SelectiveCall& call) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(log("Typ", i), "selective call") << "stored without its leading blanks";
+        EXPECT_EQ(log("MSI", i), call.mmsi);
+        EXPECT_EQ(log("CH", i), call.channel);
+        EXPECT_EQ(log("Prio", i), call.prio);
+        EXPECT_EQ(log("TC", i), "3");
+        EXPECT_EQ(log("Resp", i), "2");
+    }
+    // For tests that only need the number: channel and priority keep their defaults.
+    void transmit(const std::string& mmsi, std::uint8_t kind = 2) {
+        transmit(SelectiveCall{mmsi}, kind);
+    }
     // One transmission: compose, log, then the reset that ends every dialogue.
-    void transmit(const std::string& mmsi, std::uint8_t kind = 2) {
+    void transmit(const SelectiveCall& call, std::uint8_t kind = 2) {
         // The kind passed to LogSentCall ends up in the entry's Resp field; kind 2 gives Resp "2".
         compose({{1, "type of call\xA7     selective call"},
-                 {2, "radio station MMSI #\xA7   " + mmsi},
-                 {4, "working channel\xA7       CH 72"}},
-                "3", "routine");
+                 {2, "radio station MMSI #\xA7   " + call.mmsi},
+                 {4, "working channel\xA7       " + call.channel}},
+                "3", call.prio);
         c->run([&] { LogSentCall(*c, kind); });
         c->run([&] { ButtClick(*c); });
     }
@@ -113,33 +133,27 @@
 }
 
 // After five transmissions the log is full, newest at index 0. The sixth pushes the first one out.
+// Neighbouring calls differ in number, channel and priority, so a field that does not move down
+// with the rest of its call is seen.
 TEST_F(CallRecordTest, TheLogKeepsTheLastFiveCallsNewestFirst) {
-    for (int i = 1; i <= 6; ++i) {
-        transmit("21122233" + std::to_string(i));
-        if (i == 5) {
-            for (int e = 0; e < 5; ++e)
-                EXPECT_EQ(log("MSI", e), "21122233" + std::to_string(5 - e));
-        }
-    }
-    for (int e = 0; e < 5; ++e)
-        EXPECT_EQ(log("MSI", e), "21122233" + std::to_string(6 - e)) << e;
-    EXPECT_EQ(log("Typ", 0), "selective call") << "stored without its leading blanks";
-    EXPECT_EQ(log("CH", 0), "CH 72");
-    EXPECT_EQ(log("Prio", 0), "routine");
-    EXPECT_EQ(log("TC", 0), "3");
-    EXPECT_EQ(log("Resp", 0), "2");
+    const SelectiveCall calls[] = {
+        {"211222331", "CH 06", "urgency"}, {"211222332", "CH 08", "routine"},
+        {"211222333", "CH 10", "urgency"}, {"211222334", "CH 13", "routine"},
+        {"211222335", "CH 72", "urgency"}, {"211222336", "CH 77", "routine"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("after transmission " + std::to_string(i + 1));
+        transmit(calls[i]);
+        for (int e = 0; e < 5 && e <= i; ++e)
+            expectEntry(e, calls[i - e]);
+    }
 }
 
 // The distress alert writes no channel or priority. Entry 0 must still show them empty, not carry
 // them over from the selective call that moved down to entry 1.
 TEST_F(CallRecordTest, ANewEntryNeverKeepsFieldsOfAnOlderOne) {
-    compose({{1, "type of call\xA7     selective call"},
-             {2, "MMSI\xA7 211222330"},
-             {4, "ch\xA7"
-                 "CH 06"}},
-            "3", "urgency");
-    c->run([&] { LogSentCall(*c, 2); });
-    c->run([&] { ButtClick(*c); });
+    const SelectiveCall older{"211222330", "CH 06", "urgency"};
+    transmit(older);
     // A distress alert writes no channel and no priority.
     compose({{7, "select nat of distr\xA7undesignate"}, {8, "53:33N 006:33E 12:00\xA7x"}}, "1");
     c->run([&] { LogSentCall(*c, 6); });
@@ -150,7 +164,7 @@
     EXPECT_EQ(log("ToD", 0), "undesignate");
     EXPECT_EQ(log("Pos", 0), "53:33N 006:33E 12:00");
     EXPECT_EQ(log("TC", 0), "1");
-    EXPECT_EQ(log("CH", 1), "CH 06") << "the older call moved down whole";
+    expectEntry(1, older); // the older call moved down whole
 }
 
 // Two LogSentCall calls with no ButtClick between them update one entry. Resp shows the second
@@ -268,10 +282,27 @@
     }
 }
 
+// The same lines for calls written by LogSentCall: each entry shows the number, channel and
+// priority of its own call. The list drops the blank of the channel, "CH 06" becomes "CH06".
+TEST_F(CallRecordTest, SentCallListLinesFollowTheLoggedCalls) {
+    transmit(SelectiveCall{"211222331", "CH 06", "urgency"});
+    transmit(SelectiveCall{"211222332", "CH 77", "routine"});
+    transmit(SelectiveCall{"211222333", "CH 08", "urgency"});
+    const V expected[] = {{"RP0: 211222333; CH08;S;", "   sel call urgency"},
+                          {"RP1: 211222332; CH77;S;", "   sel call routine"},
+                          {"RP2: 211222331; CH06;S;", "   sel call urgency"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto lines = SentCallListLines(*c, i);
+        EXPECT_EQ(lines[0], expected[i][0]);
+        EXPECT_EQ(lines[1], expected[i][1]);
+    }
+    EXPECT_EQ(SentCallListLines(*c, 3)[0], "RP3: no sent call");
+}
+
 // D0 opens the list with Timer1 stopped, and each NEXT shows the next entry. The list position
 // survives RST, so after reaching RP2, three NEXT go to RP3, RP4 and then wrap to RP0.
 TEST_F(CallRecordTest, MemoryMenuListsTheRealLastCalls) {
-    transmit("211222331");
+    transmit(SelectiveCall{"211222331", "CH 06", "urgency"});
     transmit("211222332");
     press(Key::D0);
     EXPECT_TRUE(state().CallListMenu);
@@ -280,7 +311,8 @@
     EXPECT_EQ(panel().display[0], "RP0: 211222332; CH72;S;");
     EXPECT_EQ(panel().display[1], "   sel call routine");
     press(Key::Next);
-    EXPECT_EQ(panel().display[0], "RP1: 211222331; CH72;S;");
+    EXPECT_EQ(panel().display[0], "RP1: 211222331; CH06;S;");
+    EXPECT_EQ(panel().display[1], "   sel call urgency");
     press(Key::Next);
     EXPECT_EQ(panel().display[0], "RP2: no sent call");
     // The detail view of the entry shown, page by page.
@@ -311,10 +343,31 @@
     expectScreen("[DRSI4]"); // the end page
 }
 
+// ENT on RP1 opens the pages of the older call, although a newer one is in the log.
+TEST_F(CallRecordTest, DetailPagesBelongToTheEntryOpened) {
+    transmit(SelectiveCall{"211222331", "CH 06", "urgency"});
+    transmit("211222332");
+    press(Key::D0);
+    press(Key::Next);
+    press(Key::Next);
+    EXPECT_EQ(panel().display[0], "RP1: 211222331; CH06;S;");
+    press(Key::Ent);
+    expectScreen("[DRSI4]");
+    const V pages[] = {{"     type of call", "    selective call"},
+                       {"  radio station MMSI #", "   211222331"},
+                       {"        priority", "        urgency"}};
+    for (const auto& page : pages) {
+        press(Key::Next);
+        EXPECT_EQ(panel().display[0], page[0]);
+        EXPECT_EQ(panel().display[1], page[1]);
+    }
+}
+
 TEST_F(CallRecordTest, NextOnTheWatchShowsTheLastSentCall) {
-    transmit("211222339");
-    press(Key::Next);
-    EXPECT_EQ(panel().display[0], "RP0: 211222339; CH72;S;");
+    transmit("211222338");
+    transmit(SelectiveCall{"211222339", "CH 06", "urgency"});
+    press(Key::Next);
+    EXPECT_EQ(panel().display[0], "RP0: 211222339; CH06;S;");
 }
 
 // D0 and a digit show that TX slot, and NEXT wraps from 9 to 0. A digit then ENT copies the slot
